The raw input test analyses only channel 1 of each sample format, so a fault in averaging the channels of raw samples would go unnoticed there. Check the mean of both channels too, for every listed format, from a file and from standard input, against the WAV reference.

The raw layout test fixes a single analysis with `--channel 1`, takes its CSV output from `reference.wav` as the reference, and compares each format with that. The samples of channel 0 therefore never influence a compared value. If the raw reader decoded channel 0 wrongly, or if `--channel mix` averaged raw frames differently from WAV frames, this test would still pass.

Take a frame holding 0.5 in channel 0 and 0.25 in channel 1. The present analysis sees 0.25, and it still sees 0.25 if channel 0 is decoded as garbage. With `mix` the analysed sample is 0.375, so a wrong channel 0 changes the input of the transform and should show up in the CSV text. A tool that quietly fell back to channel 1 for raw input would analyse 0.25 instead of 0.375 and would fail the comparison too.

I put a second analysis next to the first, with the same block length and `kSamePlan`, and give it its own WAV reference. Replacing channel 1 by the mean would be shorter, but it would lose the check that a single channel is picked correctly from the interleaved frames. Looping over both analyses would restructure assertions that already work, for only two cases. Inside the format loop I reuse `name`, `layout` and `piped`, so both the file and the pipe are covered with the bytes already encoded. The comment above the analyses has to mention the mean as well.

Exact comparison of the output remains right: the chords are probably chosen so that each format holds them exactly, and halving a sum of two such values adds no rounding. One trap is that all the mean comparisons would agree if `mix` were treated as channel 1 for WAV and raw input alike. I therefore also pin down that the two WAV references differ, which they should, since the channels should carry different signals. The cost is two more tool runs per format and one more for the reference.

@@ -134,10 +134,16 @@
         {"s32le", 32, false, false, false}, {"s32be", 32, false, true, false},  {"f32le", 32, true, false, false},
         {"f32be", 32, true, true, false},   {"f64le", 64, true, false, false},  {"f64be", 64, true, true, false},
     };
-    // Channel 1 of each, read from the raw file and, once, from the WAV file.
+    // Channel 1 of each and the mean of both channels, read from the raw file and, once, from the
+    // WAV file.
     const std::vector<std::string> analysis = With({"--n", "512", "--channel", "1", "--csv"}, kSamePlan);
     const ToolTest::Run reference = RunIn(dir, With({"reference.wav"}, analysis));
     ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::vector<std::string> mixAnalysis = With({"--n", "512", "--channel", "mix", "--csv"}, kSamePlan);
+    const ToolTest::Run mixReference = RunIn(dir, With({"reference.wav"}, mixAnalysis));
+    ASSERT_EQ(mixReference.status, 0) << mixReference.err;
+    // Otherwise the mean would show nothing that channel 1 does not.
+    ASSERT_NE(mixReference.out, reference.out);
     for (const RawFormat& format : formats) {
         SCOPED_TRACE(format.name);
         std::string bytes;
@@ -155,6 +161,13 @@
         const ToolTest::Run fromPipe = RunIn(dir, With(With({"-"}, layout), analysis), piped);
         ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
         EXPECT_EQ(fromPipe.out, reference.out);
+        // The mean also depends on channel 0, which the runs above leave out.
+        const ToolTest::Run mixed = RunIn(dir, With(With({name}, layout), mixAnalysis));
+        ASSERT_EQ(mixed.status, 0) << mixed.err;
+        EXPECT_EQ(mixed.out, mixReference.out);
+        const ToolTest::Run mixedFromPipe = RunIn(dir, With(With({"-"}, layout), mixAnalysis), piped);
+        ASSERT_EQ(mixedFromPipe.status, 0) << mixedFromPipe.err;
+        EXPECT_EQ(mixedFromPipe.out, mixReference.out);
     }
 }
 
